In the treemap layout, the work of opening child cells is written out separately for a lone titled folder, a lone child and a folder with several children. Each copy links the new cells to their parent, works out the folder's surface and queues a task as a positional list of nine values. One copy can easily drift from the others, and the main layout function is long and hard to follow. Please state each of these steps for child cells once and make that function shorter. Cells, leaves, surfaces and frames must come out exactly as they do now, in the same order.

The layout opens child cells in three situations. A folder that already has a titled frame can hold one lone directory, which fills the content. A folder can hold one lone child of any other sort. And a folder can hold several children, some of them possibly folded into an aggregate. All three need the same book-keeping, and today each situation carries its own copy of it.

The first repeated step is linking. Each copy takes the current size of `cellNode_` as the id of the first new cell, stores it in `cellFirstChild_` for the parent, and stores the number of children in `cellChildCount_`. This works only if it happens before any child is appended, because the id is read from the size of the array. That ordering rule is stated nowhere, and someone adding a fourth case would have to infer it.

The second repeated step is queueing a directory. Each copy takes the parent's surface, adds a ridge over the child's rect and pushes a task one level deeper. The task is written as nine positional values ending in a frame and two zeros. The titled case passes its real frame, while the other two pass -1. Several of these values are plain integers next to each other, so swapping `cell` and `frame` would compile without complaint and damage the layout.

The third repeated step is queueing leaves. The general path does it through the local lambda `flushRun`, and the lone child writes the same nine values again with a run length of 1. The lambda also moves `runEnd` as a side effect, and the loop then overwrites `runEnd` on the very next statement. A reader has to work out that the first assignment matters to nobody.

I therefore want three small helpers in the builder. `linkChildren` takes the parent's cell id and a count, does the linking and returns the first id. `pushLeafRun` takes a half-open range of cells and queues nothing when the range is empty. `pushDirectory` adds the ridge and queues the directory, with the content rect and the frame passed in, since those two are what differs between the callers.

I considered sending the lone child through the general path, which would remove one caller altogether. That path fills `drawn_` and `rects_` and runs a loop to group leaves, which is wasted work for a single cell, and chains of single folders are probably common. Sharing the small steps removes the risk of drift and leaves the direct route for one child in place.

I also considered giving `Task` default values for its trailing fields. That would shorten the brace lists but still leave the surface and depth arithmetic copied at each site, so it solves the smaller half of the problem. With the helpers, the brace lists for child tasks come down to two, each next to a comment saying what it means.

With those in place, `layoutCell` can also give up two blocks that stand well alone. Expanding a leaf run into leaves becomes `appendLeafRun`, and queueing the tasks of freshly laid out children becomes `pushChildren`. Neither can fail, so both return void, and `layoutCell` keeps the boolean that reports a lack of room for more cells.

A concrete case shows that the grouping is unchanged. Say `first` is 10 and there are five cells: a file, a directory, two files and the aggregate. Today the loop starts at index 4, skips the aggregate and the two files, and at index 1 calls `flushRun(12)`, which queues a run at cell 12 of length 3. It then queues the directory at cell 11, and the final `flushRun(10)` queues a run at cell 10 of length 1. The new loop starts at index 3, because the aggregate has no entry in `drawn_`, and makes the same three pushes: cells 12 to 15 exclusive, the directory at 11, and cells 10 to 11 exclusive.

Starting at `drawn_.size()` also makes the `i == m` test unnecessary. The aggregate still belongs to the last run, because `runEnd` begins at `first` plus `count`, and `count` includes it. That is why `pushChildren` has to receive `count` and must not derive the end from `drawn_`; otherwise the aggregate would never become a leaf.

Two neighbouring directories are the other case worth checking. If cells 11 and 12 are both directories, handling cell 12 sets `runEnd` to 12, and handling cell 11 then asks for a run from 12 to 12. The `first < end` test in `pushLeafRun` drops it, just as `runStart < runEnd` does today. For a lone file at cell 42, the new call covers 42 to 43 exclusive, so the run length is 1, the literal that the present code passes.

The surfaces must match to the last bit, since they are floats and the layout tests compare them against values built with `addRidge`. `pushDirectory` copies the parent's surface and calls `addRidge` once with the same rect and the same ridge, so the arithmetic and its order do not change. For the titled child, that rect is the content itself, passed as both rect and content, together with the frame it continues.

One thing to verify is lifetime. The helpers take the parent task by reference, and `push` stores a new task while that reference is alive. The present loop already reads `task` after earlier calls to `push`, so a queued task probably never overwrites the one being processed, but I would confirm that in `push` before relying on it in more places. The prefetching of grandchildren stays in the loop, just ahead of the directory push.

A test should pin down order as well as content. I would lay out a folder that mixes files, two adjacent directories and children too small to draw, and compare `cellFirstChild`, `cellChildCount`, `leaves` and `leafSurfaces` with exact expected values. A second layout with framed parameters and a chain of single folders should check the title nodes and that the innermost children still attach to the right cells. No public function changes its signature or its results, so the view and the benchmark need no attention.

@@ -197,19 +197,46 @@
         layout_.leaves_.push_back(cell);
         layout_.leafSurfaces_.push_back(surface);
     }
+    // Makes the next `count` cells the children of the cell `parent` and returns the id of the
+    // first; to be called before any of them is appended.
+    int32_t linkChildren(int32_t parent, size_t count) {
+        const int32_t first = static_cast<int32_t>(layout_.cellNode_.size());
+        layout_.cellFirstChild_[static_cast<size_t>(parent)] = first;
+        layout_.cellChildCount_[static_cast<size_t>(parent)] = static_cast<int32_t>(count);
+        return first;
+    }
+    // One task for the leaf cells from `first` up to but not including `end`, all children of
+    // the parent's cell; no task when the range is empty.
+    void pushLeafRun(const Task& parent, int32_t first, int32_t end, float ridge) {
+        if (first < end)
+            push({parent.node, {}, {}, parent.surface, parent.depth + 1, first, -1, end - first, ridge});
+    }
+    // The task of a directory child: the parent's surface plus a ridge over its own rect.
+    // `frame` is the frame whose header also names the child, or -1.
+    void pushDirectory(const Task& parent, NodeId child, const Rect& rect, const Rect& content, int32_t cell,
+                       int32_t frame, float ridge) {
+        Surface surface = parent.surface;
+        surface.addRidge(rect, ridge);
+        push({child, rect, content, surface, parent.depth + 1, cell, frame, 0, 0});
+    }
     bool roomFor(size_t cells) const {
         return static_cast<int64_t>(layout_.cellNode_.size()) + static_cast<int64_t>(cells) <= maximumCells;
     }
 
+    // Files and the aggregate need nothing of the tree: their leaves are appended in one go,
+    // each with the parent's surface plus its own ridge.
+    void appendLeafRun(const Task& task) {
+        for (int32_t cell = task.cell; cell < task.cell + task.leafRun; ++cell) {
+            Surface surface = task.surface;
+            surface.addRidge(layout_.cellRect_[static_cast<size_t>(cell)], task.ridge);
+            appendLeaf(cell, surface);
+        }
+    }
+
+    // False when the children of the task's cell would not fit 32-bit ids.
     bool layoutCell(const Task& task) {
         if (task.leafRun > 0) {
-            // Files and the aggregate need nothing of the tree: their leaves are appended in
-            // one go, each with the parent's surface plus its own ridge.
-            for (int32_t cell = task.cell; cell < task.cell + task.leafRun; ++cell) {
-                Surface surface = task.surface;
-                surface.addRidge(layout_.cellRect_[static_cast<size_t>(cell)], task.ridge);
-                appendLeaf(cell, surface);
-            }
+            appendLeafRun(task);
             return true;
         }
 
@@ -251,13 +278,9 @@
             !layout_.frames_[static_cast<size_t>(frame)].header.isNull()) {
             if (!roomFor(1)) return false;
             layout_.frames_[static_cast<size_t>(frame)].titleNodes.push_back(onlyChild);
-            int32_t cell = static_cast<int32_t>(layout_.cellNode_.size());
-            layout_.cellFirstChild_[static_cast<size_t>(task.cell)] = cell;
-            layout_.cellChildCount_[static_cast<size_t>(task.cell)] = 1;
+            const int32_t cell = linkChildren(task.cell, 1);
             appendCell(onlyChild, CellKind::item, content);
-            Surface surface = task.surface;
-            surface.addRidge(content, ridgeHeight(task.depth));
-            push({onlyChild, content, content, surface, task.depth + 1, cell, frame, 0, 0});
+            pushDirectory(task, onlyChild, content, content, cell, frame, ridgeHeight(task.depth));
             return true;
         }
 
@@ -297,30 +320,28 @@
         rects_.resize(count);
         squarify(areas_, content, rects_);
 
-        const int32_t first = static_cast<int32_t>(layout_.cellNode_.size());
-        layout_.cellFirstChild_[static_cast<size_t>(task.cell)] = first;
-        layout_.cellChildCount_[static_cast<size_t>(task.cell)] = static_cast<int32_t>(count);
+        const int32_t first = linkChildren(task.cell, count);
         for (size_t i = 0; i < m; ++i)
             appendCell(drawn_[i].node, CellKind::item, rects_[i]);
         if (hasAggregate) appendCell(node, CellKind::aggregate, rects_[m]);
 
-        const float h = ridgeHeight(task.depth);
-        // Tasks go on the stack last child first. Consecutive children that are certain to
-        // be leaves (anything but a directory, and the aggregate) share one task.
+        pushChildren(task, first, count);
+        return true;
+    }
+
+    // Pushes the tasks of the `count` cells from `first` on: the children in drawn_, laid out
+    // in rects_, then the aggregate if there is one. Tasks go on the stack last child first.
+    // Consecutive children that are certain to be leaves (anything but a directory, and the
+    // aggregate) share one task.
+    void pushChildren(const Task& task, int32_t first, size_t count) {
+        const float ridge = ridgeHeight(task.depth);
         int32_t runEnd = first + static_cast<int32_t>(count); // end of the pending leaf run
-        auto flushRun = [&](int32_t runStart) {
-            if (runStart < runEnd)
-                push({node, {}, {}, task.surface, task.depth + 1, runStart, -1, runEnd - runStart, h});
-            runEnd = runStart;
-        };
-        for (size_t i = count; i-- > 0;) {
+        for (size_t i = drawn_.size(); i-- > 0;) {
+            const NodeId child = drawn_[i].node;
+            if (kinds_[child] != NodeKind::directory) continue;
             const int32_t cell = first + static_cast<int32_t>(i);
-            if (i == m || kinds_[drawn_[i].node] != NodeKind::directory) continue;
-            flushRun(cell + 1);
+            pushLeafRun(task, cell + 1, runEnd, ridge);
             runEnd = cell;
-            const NodeId child = drawn_[i].node;
-            Surface surface = task.surface;
-            surface.addRidge(rects_[i], h);
             const Rect childContent = frameGeometry(rects_[i], parameters_).content;
             // The folder's children are read when its task comes off the stack; ids are given
             // breadth-first, so they lie far from the ones read now.
@@ -329,10 +350,9 @@
             __builtin_prefetch(childCounts_ + child);
             __builtin_prefetch(sizes_ + grandchildren);
             __builtin_prefetch(kinds_ + grandchildren);
-            push({child, rects_[i], childContent, surface, task.depth + 1, cell, -1, 0, 0});
-        }
-        flushRun(first);
-        return true;
+            pushDirectory(task, child, rects_[i], childContent, cell, -1, ridge);
+        }
+        pushLeafRun(task, first, runEnd, ridge);
     }
 
     // One drawable child, the common case of deep chains: the general path without its lists
@@ -352,19 +372,13 @@
             else
                 rect = {content.x, content.y, (content.x + w) - content.x, h};
         }
-        const int32_t cell = static_cast<int32_t>(layout_.cellNode_.size());
-        layout_.cellFirstChild_[static_cast<size_t>(task.cell)] = cell;
-        layout_.cellChildCount_[static_cast<size_t>(task.cell)] = 1;
+        const int32_t cell = linkChildren(task.cell, 1);
         appendCell(drawn ? child : task.node, drawn ? CellKind::item : CellKind::aggregate, rect);
         const float ridge = ridgeHeight(task.depth);
-        if (!drawn || kinds_[child] != NodeKind::directory) {
-            push({task.node, {}, {}, task.surface, task.depth + 1, cell, -1, 1, ridge});
-            return true;
-        }
-        Surface surface = task.surface;
-        surface.addRidge(rect, ridge);
-        push(
-            {child, rect, frameGeometry(rect, parameters_).content, surface, task.depth + 1, cell, -1, 0, 0});
+        if (drawn && kinds_[child] == NodeKind::directory)
+            pushDirectory(task, child, rect, frameGeometry(rect, parameters_).content, cell, -1, ridge);
+        else
+            pushLeafRun(task, cell, cell + 1, ridge);
         return true;
     }
 
